When a user types a name such as "trend" in the real save dialog with "CSV Files|*.csv" as the filter, our code passes that name on without an ending, so the file can be written without one and later be hidden by the same filter. A new name typed without a dot should get the first ending of the selected filter entry. Wildcard entries such as "*.*" should add nothing, and names with a dot or of existing files should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

AskSaveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The filter is passed in only to restrict what the dialog lists. Nothing in our code uses it to finish the name, and the call does not even ask which filter entry was selected. Whether an ending appears is therefore left to the platform's dialog, and Qt's static function has no parameter for a default suffix.

The trend window saves with "CSV Files|*.csv". If the user types "trend" in the folder /data and the dialog returns it as typed, the present code returns "/data/trend". With the new code, the dialog reports "CSV Files (*.csv)" as the selected filter, the ending becomes ".csv", and the result is "/data/trend.csv". If the user types "trend.old", both versions return "/data/trend.old".

To choose the ending I need to know which entry was selected and which patterns belong to it. Today qtFilter splits the string and immediately glues text and patterns into Qt's form, so that structure is lost. I split this work in two: filterEntries yields the text and pattern list of each entry, and qtEntry writes one entry in Qt's form. qtFilter then only joins the results. Splitting the patterns at ';' and joining them with a space gives the same text as the present replace call, and a last part without a partner is still dropped, so the filter string given to the dialogs does not change.

The static function can report the selected filter through an output string, and I compare that string with each entry in Qt's form. Qt tidies whitespace in name filters, so I compare the simplified forms of both sides. If no entry matches, the ending is empty and the name stays as typed, which is safer than guessing an entry.

An entry can hold several patterns, as in "Text|*.txt;*.log", and there I take the first one, so "notes" becomes "notes.txt". The pattern has to be a star followed by plain endings, which a small regular expression checks. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give nothing. A user who wants a bare name can therefore select "All Files" where that entry is offered.

A name that already contains a dot is left alone, because the user has probably chosen an ending on purpose, and "trend.2024" should not turn into something else. I test only the file name, so a dot in a folder name does not matter. A chosen path that already exists is also kept: the user has picked that very file, and redirecting the save to a different one would be surprising. An empty result still means cancelled and passes through untouched, so cancelling never produces a path consisting of an ending alone.

Completing the name creates a new risk. Any question the dialog asks about replacing a file concerns the typed name, so "trend" raises none even when "trend.csv" exists. Without a further check, the save could overwrite that file silently. I therefore ask with QMessageBox::question whenever the completed path differs from the chosen one and already exists, with No as the default button. If the user declines, the dialog opens again with the completed name filled in and the same filter entry selected, so the user can adjust the name instead of starting over. A loop expresses this directly, and it ends when the user cancels, accepts the replacement or picks a path that needs no question.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs a signal connection to follow the selected filter, and it leaves open whether a native dialog asks about the completed name or the typed one. Keeping the static call and doing the completion afterwards makes the overwrite question independent of the platform. It also keeps the first opening as it is now, because an empty selected filter preselects nothing.

I put the completion in AskSaveFileName and not in SaveFileName. Only the real dialog knows which entry was selected, and a test seam that overrides the Ask method should get its scripted answer back exactly as written. The path that reaches remembered is the completed one, but its folder is the same as that of the typed name, so the last folder does not change. AskOpenFileName needs nothing, since opening works on files that already have their names. It still has to be checked whether a save window adds an ending of its own; if it does so only when the ending is missing, the two rules agree.

The real dialog needs a person, so the overwrite question and the return to the dialog are best checked by hand. That check should cover declining with "trend.csv" present, accepting the replacement, and cancelling after the dialog has reopened. The existing seam tests should pin down that a scripted save answer without a dot comes back unchanged. Beyond that, the cases worth trying are "trend" under "*.csv", the same name under "*.*", "notes" under "*.txt;*.log", and an existing file that has no ending.

@@ -3,7 +3,9 @@
  * the real one unless setDialogs installed another. OpenFileName and SaveFileName put
  * DefaultFileFolder in place of an empty folder, ask through the virtual Ask methods, and hand the
  * answer to remembered. Any chosen file's folder is kept as the last folder, ending in "/", and
- * DefaultFileFolder prefers it while it still exists.
+ * DefaultFileFolder prefers it while it still exists. The real save dialog gives a new name typed
+ * without a dot the ending of the selected filter entry, and asks before the completed name
+ * replaces a file.
  */
 #include "gui/main/dialog_seam.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 DialogSeam g_real;
@@ -20,20 +25,63 @@
 DialogSeam* g_current = &g_real;
 QString g_last_folder;
 
+// Adds the ending to a new name typed without a dot. A cancelled dialog's empty answer, a name
+// with a dot and a file that is already there stay as chosen.
+QString completed(const QString& chosen, const QString& ending) {
+    if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+    return QFileInfo(chosen).fileName().contains(QLatin1Char('.')) ? chosen : chosen + ending;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString remembered(const QString& chosen) {
     // A cancelled dialog returns empty and leaves the last folder as it was.
     if (!chosen.isEmpty()) SetLastFileFolder(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
-// Converts a filter written as "Text Files|*.txt|All Files|*.*" into Qt's form.
+// One entry of a filter: "Text|*.txt;*.log" has the text "Text" and two patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits a filter written as "Text Files|*.txt|All Files|*.*" into its entries.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    // Parts are taken in pairs, text then patterns; a last part without a partner is dropped.
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts[i], parts[i + 1].split(';')};
+    return out;
+}
+
+// One entry in Qt's form: "Text (*.txt *.log)".
+QString qtEntry(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.text, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// The ending that the entry selected in the dialog gives a name: ".txt" for "*.txt;*.log", empty
+// for a wildcard such as "*.*" or when no entry matches.
+QString selectedEnding(const QString& filter, const QString& selected) {
+    static const QRegularExpression plain(QStringLiteral("^\\*((\\.\\w+)+)$"));
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // Qt simplifies the white space of the filters it is given.
+        if (qtEntry(entry).simplified() == selected.simplified())
+            return plain.match(entry.patterns.first().trimmed()).captured(1);
+    }
+    return QString();
+}
+
+// Converts a whole filter into Qt's form: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
+// *.log);;All (*.*)".
 QString qtFilter(const QString& filter) {
-    // Parts are taken in pairs, text then patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-    // *.log);;All (*.*)"; a last part without a partner is dropped.
-    QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (const FilterEntry& entry : filterEntries(filter)) out << qtEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 } // namespace
@@ -63,7 +111,16 @@
 
 QString DialogSeam::AskSaveFileName(QWidget* parent, const QString& folder, const QString& name,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(name), qtFilter(filter));
+    QString start = QDir(folder).filePath(name);
+    QString selected; // kept between rounds, so the dialog reopens with the same entry
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter), &selected);
+        const QString path = completed(chosen, selectedEnding(filter, selected));
+        // The dialog itself asks only about the name as typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        start = path;
+    }
 }
 
 QString LastFileFolder() {
